When a trim table text is refused as invalid, the caller's ratio and phase tables can be left in a half-finished state. If a bad item comes late in the text, the result is kTrimInvalid, but the previous contents are gone and the points before the bad item are already in both tables. A text with a wrong item count, in contrast, leaves the tables alone. Please make ParseTrimTable all-or-nothing: on kTrimInvalid both tables keep the contents they had before the call, so a partial calibration can never be mistaken for a real one. Accepted texts must give the same tables as today.

ParseTrimTable does its reading and its writing in the same loop. Once the item count has passed the multiple-of-3 check, it clears ratioTable and phaseTable, and then it converts one triplet at a time and adds it straight to the caller's tables. Each failure after that point returns kTrimInvalid from the middle of the work. The old points are lost by then, and whatever was added before the failure stays behind.

The text "1,2,10,2,3,20,3,x,30" shows it. It has nine items, so the count check passes and both tables are cleared. The first two triplets go in, which leaves (1,2) and (2,3) in the ratio table and (1,10) and (2,20) in the phase table. The third triplet fails because "x" is not a number, and the function returns kTrimInvalid. The caller now holds two tables that look perfectly usable but describe only the start of the text. With the text "5,1", the count of two is refused before the clears, so the same result code comes with untouched tables.

The other late failures behave in the same way. A negative ratio in a later triplet leaves the earlier points in place. Too many points leave the ratio table filled to its capacity, which is 256 points. If phaseTable refuses a point that ratioTable has just taken, the ratio table even ends up with one point more than the phase table. A failed Validate at the end leaves a complete set of points that the function itself has just called invalid.

I have to choose what an invalid text should leave behind. ParseCoilEntry clears its table on failure, so clearing both trim tables would be one option. However, the empty-text return and the wrong-count return already come before the clears and leave the tables alone. Clearing on kTrimInvalid would therefore change the wrong-count case, and it would make kTrimEmpty and kTrimInvalid differ in a new way. Keeping the previous contents needs no change in those two cases, and it gives a simple rule: the tables change only when the result is kTrimOk.

Converting the whole text first is the natural first half of the solution. A small struct TrimPoint holds the frequency, ratio and phase of one triplet, and a helper ReadTrimPoints returns either all the triplets or std::nullopt. It takes over the count check, the three ParseDouble calls and the test for a negative ratio. Everything that can be wrong with the text alone is then settled before any table is involved, and ParseTrimTable only has to map a missing result to kTrimInvalid.

That is not sufficient by itself, because Add and Validate can still refuse. Checking the capacity and the duplicate frequencies beforehand would repeat rules that belong to TTableXY, so I prefer to let the table class decide. The points therefore go into two working tables, ratios and phases, and these are assigned to ratioTable and phaseTable only after both have validated. The cost is a few copies of fixed-size arrays, which probably does not matter when a configuration is read.

The working tables must not be default-constructed. A TTableXY carries axis types for x and y, and its default is linear on both axes. If the caller's table used a logarithmic axis, assigning a default-built table to it would silently make it linear, and the transformed points and the interpolation would change. So I copy the caller's tables and call Clear on the copies. The present code also relies on Clear leaving a table ready to take points on its own axes, so this adds no new assumption.

The phase handling has to produce the same numbers as before. The loop still starts with offset at 0 and no previous phase, still visits the triplets in the order of the text, and still computes p as the phase plus offset. The comparison with *previous follows that line as it does now, so very large phases take the same arithmetic path. The treatment of Add results also stays: 2 from the ratio table is a failure, 0 leads to the phase point being added, and 1 skips the point in both tables.

With the new lines, "1,2,10,2,3,20,3,x,30" still gives kTrimInvalid, but ReadTrimPoints fails before any copy is made, and both tables keep what they held. The valid text "1,2,10,2,3,20" still ends with two points in each table, (1,2) and (2,3) for the ratio and (1,10) and (2,20) for the phase, and returns kTrimOk. CoilCalibration.cpp passes elements of c.TrimRatioTable and c.TrimPhaseTable directly, so it needs no change. It still has to be checked what it does with the tables after kTrimInvalid, but a partial set is hardly something that it wants.

A test should fill both tables with a known valid text first and then parse a refused one, checking that the counts and points are those of the first text. The refused texts worth covering are a non-number in the last triplet, a negative ratio in the last triplet and one point more than the capacity, since the last of these fails only while the working tables are being filled. A second test should use tables with a non-linear axis and check that XType and YType survive a successful parse. The comment at the top of the file also needs to say that the tables are handed over only for a valid text.

@@ -1,8 +1,9 @@
 /*
  * Turns coil entries and trim tables from text into TTableXY tables. ParseCoilEntry clears the
  * table and lets Evaluate fill it from one number or a comma list and interpolate it at
- * kCoilEntryTemperature. It clears the table again on failure. ParseTrimTable splits its text with
- * SplitAtCommas and fills a ratio and a phase table side by side.
+ * kCoilEntryTemperature. It clears the table again on failure. ParseTrimTable reads its text into
+ * triplets with ReadTrimPoints and fills a ratio and a phase table side by side. It hands the two
+ * tables to the caller only when the whole text is valid.
  */
 #include "config/CoilEntry.h"
 
@@ -13,6 +14,13 @@
 
 namespace sorbex::config {
 namespace {
+
+// One triplet of a trim table text, the phase as written there.
+struct TrimPoint {
+  double frequency = 0;
+  double ratio = 0;
+  double phase = 0;
+};
 
 bool Evaluate(std::string_view text, tables::TTableXY& table, double& value) {
   if (text.find(',') != std::string_view::npos) {
@@ -40,6 +48,23 @@
   }
 }
 
+// The triplets of a trim table text in their order there. Nothing when the item count is not a
+// multiple of 3, an item is not a number or a ratio is negative.
+std::optional<std::vector<TrimPoint>> ReadTrimPoints(std::string_view text) {
+  const std::vector<std::string> items = SplitAtCommas(text);
+  if (items.size() % 3 != 0) return std::nullopt;
+  std::vector<TrimPoint> points;
+  points.reserve(items.size() / 3);
+  for (std::size_t i = 0; i < items.size(); i += 3) {
+    const auto f = platform::ParseDouble(items[i]);
+    const auto r = platform::ParseDouble(items[i + 1]);
+    const auto phase = platform::ParseDouble(items[i + 2]);
+    if (!f || !r || !phase || *r < 0) return std::nullopt;
+    points.push_back({*f, *r, *phase});
+  }
+  return points;
+}
+
 }  // namespace
 
 double ParseCoilEntry(std::string_view label, std::string_view text, tables::TTableXY& table, ConfigReporter& report) {
@@ -57,19 +82,19 @@
   // not a multiple of 3.
   if (!body.empty() && body.back() == ',') body = platform::Trim(std::string_view(body).substr(0, body.size() - 1));
   if (body.empty()) return kTrimEmpty;
-  const std::vector<std::string> items = SplitAtCommas(body);
-  if (items.size() % 3 != 0) return kTrimInvalid;
+  const std::optional<std::vector<TrimPoint>> points = ReadTrimPoints(body);
+  if (!points) return kTrimInvalid;
 
-  ratioTable.Clear();
-  phaseTable.Clear();
+  // The points go into copies, which keep the axis types of the caller's tables. Those are replaced
+  // only at the end, so an invalid text leaves them as they were.
+  tables::TTableXY ratios = ratioTable;
+  tables::TTableXY phases = phaseTable;
+  ratios.Clear();
+  phases.Clear();
   double offset = 0;
   std::optional<double> previous;
-  for (std::size_t i = 0; i < items.size(); i += 3) {
-    const auto f = platform::ParseDouble(items[i]);
-    const auto r = platform::ParseDouble(items[i + 1]);
-    const auto phase = platform::ParseDouble(items[i + 2]);
-    if (!f || !r || !phase || *r < 0) return kTrimInvalid;
-    double p = *phase + offset;
+  for (const TrimPoint& point : *points) {
+    double p = point.phase + offset;
     if (previous) {
       // The offset is replaced, not accumulated: each step is taken the short way round.
       if (p - *previous > 180) {
@@ -84,11 +109,14 @@
     // previous moves on even when the point is then skipped as a repeated frequency.
     previous = p;
     // A repeated frequency is skipped in both tables alike; a full table is a failure.
-    const int ratioAdded = ratioTable.Add(*f, *r);
+    const int ratioAdded = ratios.Add(point.frequency, point.ratio);
     if (ratioAdded == 2) return kTrimInvalid;
-    if (ratioAdded == 0 && phaseTable.Add(*f, p) != 0) return kTrimInvalid;
+    if (ratioAdded == 0 && phases.Add(point.frequency, p) != 0) return kTrimInvalid;
   }
-  return ratioTable.Validate() == 0 && phaseTable.Validate() == 0 ? kTrimOk : kTrimInvalid;
+  if (ratios.Validate() != 0 || phases.Validate() != 0) return kTrimInvalid;
+  ratioTable = ratios;
+  phaseTable = phases;
+  return kTrimOk;
 }
 
 }  // namespace sorbex::config
